Tokens whose `aud` claim is a list of audiences, which the JWT standard allows, can be signed but make `verify` throw. Let `verify` accept such a token when the requested audience is in the list, so one token can serve several services.

`verify` tests the audience with `claims->value("aud", "") != audience`. The default argument makes `value` return a string, so the expression only works when `aud` is a string or is missing. The JWT standard also allows `aud` to be an array of strings, and `sign` takes arbitrary JSON claims, so such a token can be issued. On verification, the JSON library cannot convert the array to a string and throws a type error, although `verify` otherwise reports an unacceptable token by returning `std::nullopt`.

I want the audience test in a small helper beside `parseObject`. It looks `aud` up, and if it finds an array, it succeeds as soon as one string entry equals the requested audience. Anything that is not an array still goes through the same `value` comparison as today, so single-audience tokens and tokens without the claim get the result they get now. Rewriting the claim into a string inside `verify` would be worse, because callers receive the claims back and should see the list as it was signed. Letting `verify` accept several audiences is not needed either: the session, app check and remote config callers each ask for one.

Take a token with `aud` set to `["app", "admin"]` and a valid expiry. Asking for `"admin"` throws today, and will return the claims, with both names still in the array. Asking for `"other"` also throws today, and will return `std::nullopt`. With `aud` set to the plain string `"app"`, asking for `"app"` passes and asking for `"admin"` is refused, both before and after.

Entries in the array may have any JSON type, so each is checked with `is_string()` before its text is read; a number in the list is skipped instead of throwing. An empty array matches no audience at all. The comparison is on the whole string, so `"app"` does not match an entry `"apps"`. The expiry conditions follow in the same `if`, so a list token still expires like any other. Tests should pin down a match in first and in last position, a list without the audience, an empty list, a list mixing a number with the right string, and an expired list token.

@@ -61,6 +61,22 @@
     return key;
 }
 
+// Whether the claims are meant for this audience. "aud" is either one string or an array of them.
+bool hasAudience(const nlohmann::json& claims, const std::string& audience) {
+    const auto aud = claims.find("aud");
+    if (aud != claims.end() && aud->is_array()) {
+        // One matching entry is enough. Entries that are not strings match nothing, and neither does
+        // an empty array.
+        for (const auto& entry : *aud) {
+            if (entry.is_string() && entry.get_ref<const std::string&>() == audience) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return claims.value("aud", "") == audience;
+}
+
 std::optional<nlohmann::json> parseObject(const std::string& text) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     // A discarded parse result is not an object either, so malformed text also ends here.
@@ -117,7 +133,7 @@
     }
     const auto exp = claims->find("exp");
     // The end time itself is already too late: exp 1000 passes at 999 and is refused at 1000.
-    if (claims->value("aud", "") != audience || exp == claims->end() || !exp->is_number_integer() ||
+    if (!hasAudience(*claims, audience) || exp == claims->end() || !exp->is_number_integer() ||
         exp->get<std::int64_t>() <= m_clock.now()) {
         return std::nullopt;
     }
